In the numeric field, the keyboard can only move Position by LineSize or PageSize, so getting to the end of a wide range takes a long run of key presses. Make Ctrl+Home go to Min and Ctrl+End to Max, subject to the usual rounding to Precision, and fire the same modify and click events as a key step. Home and End without Ctrl should keep moving the caret.

KeyDown handles just the keys that IsStepKey accepts, which are Up, Down, PageUp and PageDown. Each press moves Position by lineSize_ or pageSize_. Home and End fail that test, so KeyDown returns false for them whether or not Ctrl is held. The size dialog sets its limits to 1 and 800. With a PageSize of 5, going from 400 to 800 takes eighty presses of PageUp, or a value typed by hand. There is no key that goes straight to a limit.

I want Ctrl+Home and Ctrl+End for this. Plain Home and End have to stay caret keys, because this is still a text field. Ctrl+PageUp and Ctrl+PageDown would be another candidate, but StepModifiersOnly lets Ctrl through, so today they act as ordinary page steps, and giving them a new meaning would change keys that already work. KeyDown will therefore accept Home and End when Ctrl is down, and StepModifiersOnly still applies, so Ctrl+Shift+End returns false as it does now.

The limit should go to SetPosition directly and not through StepTo. StepTo is meant for computed steps and probably applies SnapToScale, which rounds to a thousandth of the field's magnitude. With Max 1234.4 and Precision 0.1 that unit is 1, so the snap would give 1234 and the field would stop short of its own limit. SetPosition rounds to Precision and then clamps, which is the rule for any value given to the field. One consequence is that Max 1.0 with Precision 0.3 ends at 0.9, and that is right, because the rounding to Precision comes first and takes 1.0 to 0.9. Since StepTo is bypassed, KeyDown has to call OnClick itself.

The release needs the same care. StartModify runs on the press, and keyReleaseEvent calls EndModify only for a step key, so without a change there Ctrl+End would leave modifying_ set after the key is up. The release must not ask for Ctrl, because the user may let go of Ctrl before End. The cost is small: if plain Home is tapped while Up is held, its release ends the run early, and the next repeat of Up starts a new one. Releasing PageUp while Up is held already does the same.

With limits 0 and 100 and Position 50, Ctrl+End today leaves KeyDown at its first test and Position stays 50. Afterwards Position becomes 100, OnModifyStart and OnClick each fire once, and OnModifyEnd follows when End is released. A test should pin that sequence, including the case where Ctrl is released first. It should also check that Ctrl+Home gives 0, that plain End leaves Position alone, and that an uneven limit such as 1234.4 is reached.

@@ -25,7 +25,12 @@
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
-// Only Ctrl may accompany a step key.
+// With Ctrl these go to Min and Max; without it they move the caret as in any edit.
+bool IsLimitKey(int key) {
+  return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Only Ctrl may accompany a step key; a limit key needs it.
 bool StepModifiersOnly(Qt::KeyboardModifiers m) {
   return !(m & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
 }
@@ -196,20 +201,29 @@
 
 bool TCustomEditTrackBarVex::KeyDown(QKeyEvent& event) {
   const int key = event.key();
-  if (!IsStepKey(key) || !StepModifiersOnly(event.modifiers())) return false;
+  const bool toLimit = IsLimitKey(key) && (event.modifiers() & Qt::ControlModifier);
+  if (!(toLimit || IsStepKey(key)) || !StepModifiersOnly(event.modifiers())) return false;
   StartModify();
-  double step = key == Qt::Key_Up || key == Qt::Key_Down ? lineSize_ : pageSize_;
-  bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
   end(false);  // the caret goes to the end also when the value stays
-  StepTo(up ? StepUp(position_, 0.01 * precision_, step) : StepDown(position_, precision_, step));
+  if (toLimit) {
+    // Not through StepTo: its snap to the scale could stop short of an uneven limit, such as
+    // 1234 for Max 1234.4.
+    SetPosition(key == Qt::Key_Home ? min_ : max_);
+    if (OnClick) OnClick(*this);
+  } else {
+    double step = key == Qt::Key_Up || key == Qt::Key_Down ? lineSize_ : pageSize_;
+    bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    StepTo(up ? StepUp(position_, 0.01 * precision_, step) : StepDown(position_, precision_, step));
+  }
   repaint();
   return true;
 }
 
 void TCustomEditTrackBarVex::keyReleaseEvent(QKeyEvent* event) {
   // A held key can send releases marked as auto-repeat; ignoring them keeps the whole run one
-  // modification.
-  if (IsStepKey(event->key()) && !event->isAutoRepeat() && modifying_) {
+  // modification. Home and End count here without Ctrl, which may have been released first.
+  const int key = event->key();
+  if ((IsStepKey(key) || IsLimitKey(key)) && !event->isAutoRepeat() && modifying_) {
     EndModify();
     event->accept();
     return;
